The region panel's Set takes its four sides as bare numbers of points, so anyone working from a ruler or a print specification has to convert millimetres or inches by hand first. Typing 20mm is refused as not a number. Let each side carry its own unit, written directly after the number: pt, mm, cm or in, in lower case, mixed freely. A bare number must still mean points. A unit separated from its number by a space should be refused with a message saying how to write it. A measurement too large for the page's coordinate range must be refused, not clamped.

Set splits its text into words and hands each word to FixedFromText, which reads a decimal number and nothing else. The result is taken as points, because that is the page unit. A word such as 20mm therefore gives nullopt, and the person sees that "20mm" is not a number of points. The message is accurate but unhelpful to someone holding a measurement in millimetres. The text comes from the SetRegion event, which passes it to setRegion as it is. The page probably forwards whatever is typed in the fields, though that still has to be checked.

The conversion belongs where a word becomes a Fixed. Everything after that point works with page units, so the values pushed into the vector can stay in points and the later code need not know that units exist. I don't want to teach FixedFromText about units. It is a shared reader of Fixed values, and other callers probably rely on it refusing trailing letters. A small helper local to this code can recognise the suffix, give FixedFromText the part before it, and scale the result.

The unit table holds four names with their length in points: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. None of these names is the ending of another, so the order of the search does not matter. A word with no known suffix goes to FixedFromText exactly as before, which keeps bare numbers, including ones with exponents, reading as they do today.

Take the text "1in 1in 100mm 200mm". At present the first word already ends the command with the message that "1in" is not a number of points. With the helper, 1in becomes 72 points, 100mm becomes about 283.46 points and 200mm about 566.93 points. For "72 72 300 400" no word has a suffix, so the four values come out identical before and after.

A space before the unit needs a decision. For "20 mm" the present loop accepts 20 and then rejects mm as a word of its own. Attaching a lone unit to the number before it looks friendly, but in "10 10 100 200 mm" it would turn only the last side into millimetres, while the person may well mean all four. Guessing would drag out a wrong region without any warning. I prefer to refuse a lone unit and say that it goes right behind its number without a space. That replaces the present message for this one kind of word.

The range also needs care. FixedFromDouble saturates, so 2000in, which is 144000 points, would silently become the largest Fixed value, just under 32768 points. The helper compares the product with the limits of Fixed first and returns nullopt beyond them. The person then gets the existing message about the word, which is also what a bare number outside the Fixed range gets. No unit is shorter than a point, so a number that FixedFromText itself refuses as too large would be out of range after scaling too.

The number before the suffix is rounded to the nearest 1/65536 of its unit before it is scaled. The worst case is inches, where half a step is about 0.00055 points. The region is made by a mouse drag between whole device pixels, so at ordinary zooms this error is far below what the drag itself rounds away. I don't think a second decimal parser is worth having for that. The opening comment says the four numbers are in page units, which is no longer the whole truth, so it has to mention the unit.

A test should pin down that "1in 1in 3in 4in" produces the same drag as "72 72 216 288", and that a mixture of units and bare numbers works. It should also check that "20 mm" in a side gives the message about the space, that 2000in is refused, and that a word like 20km still gets the present message. A bare mm has no number at all and takes the same path as the separated unit.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The region panel's Set: four numbers in page units become the drag a
-// person would make from corner to corner, through the host's own drag
-// loop, so the plug-in receives the region through its tool as ever.
+// The region panel's Set: four numbers, in points unless a unit is written
+// right behind them, become the drag a person would make from corner to
+// corner, through the host's own drag loop, so the plug-in receives the
+// region through its tool as ever.
 #include "viewer/viewer_session.h"
 
 #include "core/fixed_text.h"
 #include "model/view_geometry.h"
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vellora::viewer {
 
 namespace {
+
+// A unit a side may be written in, and its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// The unit `word` ends with, or null when it ends with none.
+const LengthUnit* UnitAtEnd(std::string_view word) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t length = unit.name.size();
+        if (word.size() >= length && word.substr(word.size() - length) == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// One side in points, from a bare number of points or a number with its unit
+// right behind it ("20mm"); none for other text or beyond the Fixed range.
+std::optional<Fixed> SideFromText(std::string_view word) {
+    const LengthUnit* unit = UnitAtEnd(word);
+    if (unit == nullptr) return FixedFromText(word);
+    std::optional<Fixed> number = FixedFromText(word.substr(0, word.size() - unit->name.size()));
+    if (!number) return std::nullopt;
+    const double points = FixedToDouble(*number) * unit->points;
+    // FixedFromDouble would saturate: a side that far out is refused instead.
+    using Limits = std::numeric_limits<Fixed>;
+    if (points < FixedToDouble(Limits::min()) || points > FixedToDouble(Limits::max())) return std::nullopt;
+    return FixedFromDouble(points);
+}
 
 // A device point of the view that is neither in the rectangle nor next to
 // it: a click there lets go of a region. None when the rectangle covers the view.
@@ -39,7 +72,10 @@
     std::istringstream words(text);
     std::vector<Fixed> values;
     for (std::string word; words >> word;) {
-        std::optional<Fixed> v = FixedFromText(word);
+        // A unit on its own could mean one side or all four: not guessed.
+        if (const LengthUnit* unit = UnitAtEnd(word); unit != nullptr && unit->name == word)
+            return problem("Set: write \"" + word + "\" right behind its number, without a space");
+        std::optional<Fixed> v = SideFromText(word);
         if (!v) return problem("Set: \"" + word + "\" is not a number of points");
         values.push_back(*v);
     }
